The first-call-in-a-handler test covers only a handler that runs on the interrupted thread's own stack. Many programs install their handlers to run on the thread's alternate signal stack, and there _alloca has to find a different stack, so that first call is not checked while the thread is inside the allocator. Please cover that situation too: the first _alloca call must work there without allocating, and its block must lie within the alternate signal stack, clear of that stack's overflow margin. The existing case must keep checking what it checks today.

The present test starts a thread, sets signal_inside and calls malloc, so that SIGUSR1 arrives inside that call. The handler runs FirstCall, which takes a block of 2000 bytes with stack::_alloca and records whether the block lies in the thread's own stack and how far the reentries counter has moved. The sigaction structure is zero-initialized and only sa_handler is set. SA_ONSTACK is therefore never requested, and the handler always runs on the stack that the thread was already using.

That leaves out a situation that _alloca treats separately. It bounds a block by the innermost known stack that holds the caller's stack pointer, and on Linux the alternate signal stack is one of those, looked up through sigaltstack at the time of the call. The header promises that a thread's first call may come from a signal handler, because finding a stack takes no lock and no allocation. The test checks this promise for the thread's own stack alone. An allocation that crept into the lookup for a signal stack would go unnoticed here.

The inside check cannot be reused as it stands, because it takes its bounds from CurrentThreadRecord, which describes the thread's own stack. Suppose the signal stack is a 65536-byte buffer at 0x500000, and the block starts at 0x50e800. It ends at 0x50efd0, well within the buffer, whose top is 0x510000. The present comparison sets these addresses against own.end and own.top of a pthread stack mapped somewhere else, so seen.inside comes out false for a perfectly good block.

With the new bounds the same block is judged against the buffer. OverflowMargin(65536) is an eighth of the size, 8192 bytes, which lies between the Linux minimum of 6 KiB and the maximum of 32 KiB. The lowest permitted address is then 0x502000, and 0x50e800 is above it while 0x50efd0 is below 0x510000, so seen.inside is true. For the handler on the thread's own stack, end and top are still own.end and own.top, and the comparison gives what it gives today.

I compute the signal stack's bounds from the buffer that the test owns, and do not ask KnownStackAt for them. That function belongs to the code under test, so a wrong lookup could supply both the block and the bounds that approve it. The buffer's address and size are independent facts. The margin does come from the library's OverflowMargin, but that is a documented constexpr rule, and repeating the figure 8192 in the test would only tie it to a value that may be tuned. The check also shows that the handler really ran on the signal stack, since a block taken on the thread's own stack would fall outside the buffer.

The two cases share the signal, the handler, the new thread and the malloc call, so I move that sequence into one helper with a flag for the alternate stack. Copying it into a second test would be shorter to write, but the delicate part, raising the signal exactly inside malloc, would then exist twice. Each case still gets a fresh pthread, which matters because a thread has only one first call. The helper also resets seen before it starts, since otherwise results from one case could satisfy the assertions of the next.

An alternate signal stack belongs to a single thread, so the new thread has to install it itself, before it sets signal_inside. The order matters, because the very next allocator call raises the signal. SA_ONSTACK is set only for the new case. If it were always set, a thread that already has a signal stack from elsewhere, such as a sanitizer's runtime, could run the existing case on that stack, and the comparison with the thread's own bounds would then fail.

Before the thread returns, it puts the previous signal stack setting back. For a plain thread that setting is probably disabled, and passing it back disables the stack again. A runtime that had installed a stack of its own may want to release it when the thread ends, and it should find that one and not the test's static buffer. If sigaltstack refuses the buffer, the thread returns without raising the signal, seen.ran stays false, and the test fails at ASSERT_TRUE.

I choose 64 KiB for the buffer because the kernel saves the processor's vector state on the signal stack before the handler starts. With 8 KiB kept as margin, 56 KiB remain for that frame, the handler and the 2000-byte block. A buffer close to the minimum signal stack size could make the result depend on the processor.

The new test pins down three things: the handler ran, reentries did not move during the first call, and the block lies between the margin and the top of the signal stack. The existing test keeps its name and its three checks. ASSERT_EQ on pthread_create now returns only from the helper, but a thread that never started leaves seen.ran false, so the calling test still stops at its first assertion. The comment at the top should also say that both stacks are covered.

@@ -6,7 +6,8 @@
 // library's), and can raise a signal while a thread holds it. A handler that
 // then allocates would deadlock in a real program; here the allocator
 // notices the re-entry and counts it instead. The handler makes the
-// thread's first _alloca call: it must work, allocating nothing.
+// thread's first _alloca call: it must work, allocating nothing, whether the
+// handler runs on the thread's own stack or on its alternate signal stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 
 #include "rtl/errors.h"
 #include "stack/alloca.h"
+#include "stack/stack_record.h"
 #include "stack/thread_record.h"
 
 extern "C" {
@@ -79,37 +81,75 @@
 };
 Seen seen;
 
+// The alternate signal stack, and whether the handler is to run on it. Room
+// for the signal frame (the processor's vector state), the margin and a block.
+alignas(16) unsigned char signal_stack[64 * 1024];
+bool on_signal_stack = false;
+
 ALLOCA_OWNER void FirstCall() {
   ALLOCA_FRAME();
   const int before = reentries.load();
   auto* p = static_cast<unsigned char*>(stack::_alloca(2000, 32, nullptr));
   std::memset(p, 1, 2000);
   const auto a = reinterpret_cast<std::uintptr_t>(p);
-  const stack::StackRecord& own = stack::CurrentThreadRecord();
-  seen.inside = a >= own.end && a + 2000 <= own.top;
+  // The part of the handler's stack that may hold blocks.
+  std::uintptr_t end, top;
+  if (on_signal_stack) {
+    const auto low = reinterpret_cast<std::uintptr_t>(signal_stack);
+    end = low + stack::OverflowMargin(sizeof signal_stack);
+    top = low + sizeof signal_stack;
+  } else {
+    const stack::StackRecord& own = stack::CurrentThreadRecord();
+    end = own.end;
+    top = own.top;
+  }
+  seen.inside = a >= end && a + 2000 <= top;
   seen.reentries = reentries.load() - before;
   seen.ran = true;
 }
 
-TEST(FirstCallInAHandler, WorksWhileTheThreadHoldsTheAllocatorLock) {
+// Interrupts a new thread inside malloc with a handler that runs FirstCall,
+// on the thread's alternate signal stack or on its own; `seen` has the result.
+void InterruptMalloc(bool alternate) {
+  seen = Seen{};
+  on_signal_stack = alternate;
   struct sigaction action {}, previous {};
   action.sa_handler = [](int) { FirstCall(); };
+  action.sa_flags = alternate ? SA_ONSTACK : 0;
   sigaction(SIGUSR1, &action, &previous);
   pthread_t thread;
   ASSERT_EQ(pthread_create(
                 &thread, nullptr,
                 [](void*) -> void* {
+                  stack_t given{}, replaced{};
+                  if (on_signal_stack) {
+                    given.ss_sp = signal_stack;
+                    given.ss_size = sizeof signal_stack;
+                    if (sigaltstack(&given, &replaced) != 0) return nullptr;  // seen.ran stays false
+                  }
                   signal_inside = true;
                   __libc_free(malloc(100));  // the handler runs inside this malloc
+                  if (on_signal_stack) sigaltstack(&replaced, nullptr);
                   return nullptr;
                 },
                 nullptr),
             0);
   pthread_join(thread, nullptr);
   sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST(FirstCallInAHandler, WorksWhileTheThreadHoldsTheAllocatorLock) {
+  InterruptMalloc(false);
   ASSERT_TRUE(seen.ran);
   EXPECT_EQ(seen.reentries, 0) << "the first call allocated";
   EXPECT_TRUE(seen.inside);
 }
 
+TEST(FirstCallInAHandler, WorksOnTheAlternateSignalStack) {
+  InterruptMalloc(true);
+  ASSERT_TRUE(seen.ran);
+  EXPECT_EQ(seen.reentries, 0) << "the first call allocated";
+  EXPECT_TRUE(seen.inside) << "the block is not in the signal stack above its margin";
+}
+
 }  // namespace
